Paying for an upgrade with exactly the money the player has leaves a zero total that still carries the old total's magnitude, for example zero at K. The affordability test compares magnitudes first, so this empty total passes as enough for any price below 1K, and the next purchase drives the total negative. After an upgrade purchase that spends everything, the total should be a plain zero that affords no upgrade. A save that already holds such a zero should load as a plain zero too. Purchases that leave money over must give the same totals as today.

The three upgrade purchases, UpdateEmployeeEarning, UpdateEmployeeSpeed and UpdateEmployeeCount, each take their price with totalMoney = totalMoney - price. The subtraction operator of Money aligns the price to the total's prefix and keeps the result at that prefix. Normalising moves a small positive mantissa down to a lower prefix, but it leaves zero where it was computed. When the price equals the total at K or above, the result is therefore zero at K, or at whatever higher prefix the total had.

That would be harmless if the prefix were only for display, but Money::CanMinus decides affordability by prefix first and compares mantissas only when the prefixes are equal. A zero at K has a non-negative mantissa and a higher prefix than a price at EMPTY, so the answer is yes. The purchase functions rely on their callers to check affordability, so nothing in them stops the subtraction that follows.

Take a total of 2.0K, an earning price of 2.0K and a speed price still at its starting 500. Buying the earning level today leaves zero at K. CanMinus then accepts the 500, UpdateEmployeeSpeed runs, and the total becomes -0.5K, so the player has received a speed level for money that was not there. With the new lines the first purchase leaves zero at EMPTY. CanMinus now compares 0 with 500 at the same prefix and refuses, so the speed level has to wait until more blocks are paid.

I could switch the purchases to Money::Minus, which rebuilds its result from EMPTY and so gives the right zero. However, it works on full-scale doubles instead of aligned mantissas, so an ordinary purchase could end up with a slightly different last digit than it has now. Changing the operator itself is not the answer either, because keeping zero at its prefix is its documented behaviour and it belongs to the amount type. What is wrong is the economy keeping that zero as the player's total, so I correct it where the total is stored. Only an exact zero is replaced, and every other result of the subtraction passes through untouched.

I put the rule into a small helper, ZeroAtEmpty, and let a second one, Pay, combine it with the subtraction for the three purchases. This way the explanation stands in one place, and the three purchase functions cannot drift apart on it. The point at which each function pays stays the same, so the earning price is still computed after its divisor is reduced, and the speed and count functions still return before paying when their upgrade is finished.

Loading needs the same treatment. GetData uses the total as read, and the stored form keeps value and prefix separately, so a game saved right after an exact payment can bring zero at K back on the next start. Correcting only the purchases would leave such a save accepting a 500 price once more. I apply ZeroAtEmpty to the restored total and adjust the comment there, which says that the total is used as read. A non-zero total is still used exactly as stored, even outside normal form, because changing that is a separate question.

Two edge cases are worth checking. A purchase that leaves something over, such as 1.0K minus 400, gives 600 at EMPTY both before and after, since its mantissa is not zero. A negative total is not touched either, and CanMinus already refuses it. The one other visible effect is the text of an emptied total: Money::ToString gives "0.0K" for zero at K and "0" for zero at EMPTY, so wherever the total is shown that way it now reads as a plain zero.

A test should set the total equal to a price at K, buy each of the three upgrades in turn, and expect value 0 at EMPTY and CanMinus refusing a price of 500. It should also restore a save whose total is zero at K and expect the same. A third case with money left over should pin that the result equals the plain subtraction exactly.

@@ -46,6 +46,20 @@
 // always loads again.
 int NextLevel(int level) {
     return level < DataManager::kMaxLevel ? level + 1 : level;
+}
+
+// The player's total with a zero moved to EMPTY; any other amount comes back exactly as given. Zero keeps
+// the prefix it was computed at, and the affordability test compares prefixes first, so an empty total left
+// at K would pass for enough to pay every price below 1K.
+Money ZeroAtEmpty(Money total) {
+    if (total.value == 0.0) total.ResetMoney();
+    return total;
+}
+
+// Takes `price` from the player's total. A payment of exactly the whole total leaves zero at EMPTY, which
+// affords no further upgrade.
+void Pay(Money& total, const Money& price) {
+    total = ZeroAtEmpty(total - price);
 }
 
 // A gem count after adding `change`, held within the int's range.
@@ -129,7 +143,10 @@
     totalDiamonds = DataManager::TotalDiamonds();
     isEarningBoostEnable = DataManager::IsEarningBoostEnable() == 1;
     isBoostEnable = DataManager::IsBoostEnable() == 1;
-    // Older saves may hold prices outside normal form; the total and the earning amount are used as read.
+    // A save made right after an exact payment may hold its zero total at a higher prefix, where it would
+    // pass for money; any other total is used as read.
+    totalMoney = ZeroAtEmpty(totalMoney);
+    // Older saves may hold prices outside normal form; the earning amount is used as read.
     currentEarningUpgradePrice = Money::Multiply(currentEarningUpgradePrice, 1.0);
     currentEmployeeCountPrice = Money::Multiply(currentEmployeeCountPrice, 1.0);
     currentSpeedUpgradePrice = Money::Multiply(currentSpeedUpgradePrice, 1.0);
@@ -171,7 +188,7 @@
 void GameManager::UpdateEmployeeEarning() {
     // Unlike the other two upgrades, the earning price is computed with the divisor already reduced.
     StepDivisor(timeToUpdateEarningFactor);
-    totalMoney = totalMoney - currentEarningUpgradePrice;
+    Pay(totalMoney, currentEarningUpgradePrice);
     const float multiplier = 30.0f / timeToUpdateEarningFactor;
     currentEarningUpgradePrice =
         Money::Multiply(Money::Multiply(currentEarningAmount, static_cast<double>(earningIndex)),
@@ -187,7 +204,7 @@
         isSpeedMax = true;
         return;
     }
-    totalMoney = totalMoney - currentSpeedUpgradePrice;
+    Pay(totalMoney, currentSpeedUpgradePrice);
     employeeSpeed += employeeSpeedUpgradeValue;
     currentSpeed = employeeSpeed * boostFactor;
     const float multiplier = 30.0f / timeToUpdateSpeedFactor;
@@ -204,7 +221,7 @@
         isEmployeeCountMax = true;
         return;
     }
-    totalMoney = totalMoney - currentEmployeeCountPrice;
+    Pay(totalMoney, currentEmployeeCountPrice);
     const float multiplier = 60.0f / timeToUpdateCountFactor;
     currentEmployeeCountPrice =
         Money::Multiply(Money::Multiply(currentEarningAmount, static_cast<double>(countIndex)),
